`decode` and `listen` can finish without admitting that reports were lost or damaged. `decode` exits with success when the last of its output cannot be written, for example on a full disk. It also passes silently over a damaged block that lies outside `--from` and `--to`. `listen` mentions only the CRC error when writing the reports fails at the same moment.

Scripts rely on the exit status, so these cases must end with status 1 and a message. For damage outside the time window, the reports asked for should still come out, and the message should say how many blocks are damaged and where the first one is.

The clearest hole is at the end of `decodeCommand`. After the last `flushOut()` it calls `std::fflush(stdout)` and ignores the result. `flushOut` probably hands its text to stdio, which accepts a small amount into its own buffer without touching the disk. For a short run that `fflush` is then the first real write. If it fails, `writeFailed` stays false, and the check on `writeFailed` just after the summary has nothing to react to.

Take a run whose text is 600 bytes, with standard output redirected to a full file system. Under the present lines the 600 bytes go into the stdio buffer, `fflush` returns an error that is dropped, and `decode` goes on to `return Success` although the output file is empty. If the result of `fflush` sets `writeFailed`, the same input prints "writing the reports failed" and ends with `Refused`, which is 1. The existing message fits, so I need no new text there.

The second hole is in the time filter. For a block outside `--from` and `--to` the loop calls `forEachReport` only to count its reports, then continues. `forEachReport` returns false when a block holds something that is not a whole report with a good header, and this call discards that answer. A damaged block inside the window is refused, while the same block outside it leaves no trace except a `reports` count that is too low.

I could set `broken` there and stop, as happens for a block that is shown, but that would hurt the user. With `--from 10` and a damaged block at 3.25 s, stopping would print none of the reports asked for, although their blocks may be perfectly good, and today they do come out. So I count such blocks separately in `damagedOutside`, carry on, and report them after the loop. With that input the output stays as it is now, but the command ends with status 1 and a message giving one damaged block, the first at 3.250000000 s, instead of ending with success.

I give the time of the first damaged block because nothing in the output points to it: the block was filtered out. Nine decimals match the resolution of the nanosecond time stamps, so the value can be passed back as `--from` to look at that block. `t` is already computed in that branch, and only its first value needs to be kept. A raw capture never gets there, because the branch depends on `timeFilter` and the time options are refused for raw captures.

The end of `decodeCommand` then has to cope with more than one finding. A file can have damage before the window and also be cut short, and returning at the first finding would hide the other. I collect the result in a `status` variable and let each finding print its own line. The reader's status is still consulted only when `broken` is false: after an early break the reader has not reached the end, so its error text would probably be meaningless. A failed write keeps its immediate return for the same reason, since the loop also stops on it.

In `listenCommand`, `sink.take` can leave both `crcError` and `sink.writeFailed` set, since packets ahead of the bad header are probably written in the same call. The present code tests `crcError` first and breaks, so the failed write is never mentioned and the status is `NoAnswer`, 3. I print both messages and let the write failure decide the status, because 1 is what a failed write gives on its own and the missing output is what a script most needs to know. A CRC error alone still gives 3, and a write failure alone still gives 1.

Tests should pin down a short decode onto a device that refuses writes, which must exit with 1. They should also cover a run file with a damaged block before `--from`: the later reports must be printed in full, the status must be 1, and the message must carry the count and the time. The same file with a window that includes the damaged block should keep its present message. An undamaged file with the same filter must still exit with 0.

@@ -153,14 +153,13 @@
         out.tick();
         bool crcError = false;
         sink.take(client.stream(), o.count, crcError);
-        if (crcError) {
+        // One read can bring both: each is told, and lost output decides the status.
+        if (crcError)
             status = fail(NoAnswer, QStringLiteral("CRC error in a header from the module"));
-            break;
-        }
-        if (sink.writeFailed) {
+        if (sink.writeFailed)
             status = fail(Refused, QStringLiteral("writing the reports failed"));
-            break;
-        }
+        if (status != Success)
+            break;
         if ((o.count >= 0 && sink.reports >= o.count) || interrupted ||
             (limitMs >= 0 && clock.elapsed() >= limitMs))
             break;
@@ -213,12 +212,18 @@
     };
     qint64 reports = 0, shown = 0, bytes = 0;
     bool broken = false;
+    // Damage outside --from and --to does not keep back the reports asked for: it is told at
+    // the end.
+    qint64 damagedOutside = 0;
+    double firstDamaged = 0; // seconds into the run
     for (; more && !writeFailed; more = reader.next(batch)) {
         bytes += batch.size;
         if (timeFilter) {
             const double t = formatter.seconds(batch.timeNs);
             if ((o.from >= 0 && t < o.from) || (o.to >= 0 && t >= o.to)) {
-                forEachReport(batch, [&](const RunReport &) { ++reports; });
+                const bool whole = forEachReport(batch, [&](const RunReport &) { ++reports; });
+                if (!whole && damagedOutside++ == 0)
+                    firstDamaged = t;
                 continue;
             }
         }
@@ -237,18 +242,25 @@
             break;
     }
     flushOut();
-    std::fflush(stdout);
+    // A short output leaves stdio's buffer only here, so a full disk may show here first.
+    if (std::fflush(stdout) != 0)
+        writeFailed = true;
     const double s = clock.nsecsElapsed() / 1e9;
     std::fprintf(stderr, "tarnixctl: %lld reports (%lld shown), %lld bytes in %.3f s (%.0f reports/s)\n",
                  static_cast<long long>(reports), static_cast<long long>(shown), static_cast<long long>(bytes), s,
                  s > 0 ? reports / s : 0.0);
     if (writeFailed)
         return fail(Refused, QStringLiteral("writing the reports failed"));
+    int status = Success;
+    if (damagedOutside > 0)
+        status = fail(Refused, QStringLiteral("damaged blocks outside --from and --to in \"%1\": %2, the first at %3 s")
+                                   .arg(name, QString::number(damagedOutside), QString::number(firstDamaged, 'f', 9)));
+    // After a broken block the reader has not come to the end: its status says nothing.
     if (broken)
-        return fail(Refused, QStringLiteral("a block of \"%1\" holds something that is not a whole report").arg(name));
-    if (reader.status() != RunReader::Status::Complete)
-        return fail(Refused, reader.errorString());
-    return Success;
+        status = fail(Refused, QStringLiteral("a block of \"%1\" holds something that is not a whole report").arg(name));
+    else if (reader.status() != RunReader::Status::Complete)
+        status = fail(Refused, reader.errorString());
+    return status;
 }
 
 } // namespace Ctl
